The test that stored settings connect on the first probe covers only 9600 bps with 7 data bits, 1 stop bit and even parity, because the settings helper can store no other data format. A start that ignored the stored format would therefore go unnoticed. The test should also run with 8 bits, no parity and 2 stop bits at 19200 bps, and with 8 bits, odd parity and 1 stop bit at 9600 bps. It should check the format in memory and the settings in the store. Tests should state a non-default format once for both controller and store.

The gap starts in storeSettings. It takes a port, a speed, a protocol and a station, but it passes the literals "7", "1" and "EVEN" to RegWriteCommSettings. Its own comment says that the format is fixed and that a test needing another one writes it over these values afterwards. As a result, the easy way to prepare a test always gives the same data format.

storedSettingsFoundAtOnce shows the effect. It starts a Modbus RTU simulator at station 12 and 9600 bps, stores "COM2", "9600", protocol 1 and "12", and then calls StartupSearch. The format never appears in it, neither as an input nor in the checks at its end. If the start-up search ignored the stored data bits, stop bits or parity and used 7, 1 and EVEN regardless, this test would still pass.

failedSearchKeepsStoredSettings does use another format, but it has to state it twice. It sets dataBits, parity and stopBits on the simulator's configuration, and later it corrects the store with three RegWrite calls after storeSettings has already written the default. The two statements must agree by hand, and a comment is needed to explain why the store is written twice. Copying this pattern into a second test would only spread the awkwardness.

I therefore want the data format to be one value that both sides accept. A small struct, StoredFormat, holds the three texts as the settings store keeps them, with 7, 1 and EVEN as member defaults. storeSettings passes the texts on to RegWriteCommSettings, and simConfig converts them into the numbers and the Parity enumerator that the simulator's configuration expects. A test then names its format once, and the controller and the store cannot drift apart by accident.

I use texts rather than numbers in the struct because the store is what these tests are about. The comparisons with RegRead results need exactly those texts, and converting "8" to 8 for the simulator is trivial. The parity conversion recognises "NONE" and "ODD" and treats any other text as even. That is enough for a test helper whose inputs are literals in the same source.

The alternative is to give storeSettings three more string parameters. I decide against it because "8", "2" and "NONE" next to a port, a speed and a station are easy to swap, and simConfig would need the same three again. Both helpers take the struct as a last argument with a default instead, so a call that gives no format keeps its present meaning: 7 data bits, 1 stop bit and even parity.

With that in place, storedSettingsFoundAtOnce can take rows. The first row is today's case: 9600 bps, 7 bits, 1 stop bit, even parity. The second uses 19200 bps with 8 bits, 2 stop bits and no parity, which is the combination that failedSearchKeepsStoredSettings already gives its controller. The third uses 9600 bps with 8 bits, 1 stop bit and odd parity, so that all three parity texts occur. Port, protocol and station stay the same in every row, since the subject here is the line's speed and format.

Connecting is not sufficient evidence on its own. The simulator compares only the speed and the stop bits of the line with its configuration, so wrong data bits or a wrong parity would not stop it from answering. For that reason I also compare the globals Databit, Stopbit and Parity with the row after the search. They start each test at 7, 1 and EVEN, so in the second and third rows they can only match if the search has read the stored format.

The second row shows the difference. With the present storeSettings, the call for COM2 at 19200 leaves "7", "1" and "EVEN" in the store, whatever format the simulator is given, so the first probe would go out with 1 stop bit to a controller that expects 2. With the format passed along, the store holds "8", "2" and "NONE", the simulator is configured with 8, 2 and Parity::None, and the probe meets a controller that agrees with it. The three globals must then read "8", "2" and "NONE".

The third row pins down what the line itself cannot show. Its speed and stop bits equal those of the first row, so the simulator would answer even if the program still used 7 bits and even parity. Only the comparison of Databit with "8" and of Parity with "ODD" tells the two apart. Without those comparisons the row would add very little.

I also read the seven settings back from the store at the end of the test. A search that succeeds at once has no reason to change them, and the next start depends on them. The expected values come from the row together with the constant "COM2", "12" and "1". The existing checks on the connection flags, the labels and the decoded options apply to each row unchanged, and no box may appear in any of them.

In failedSearchKeepsStoredSettings the outcome must stay exactly the same. The simulator still gets 8 data bits, 2 stop bits and no parity, and the store still ends up with those values before ReadStoredCommSettings brings them into the globals. The only difference is that the default format is no longer written first and then replaced. The comment about writing over the stored format goes away with the three RegWrite calls, and the comment inside storeSettings has to change as well, because the format is no longer fixed there.

@@ -33,12 +33,27 @@
 // COM1 to COM8, and startSim then replaces it for the ports that get a controller.
 const char *nowhere = "/nonexistent/vq7r-port";
 
-vq7rsim::Config simConfig(vq7rsim::Protocol protocol, int station, int speed)
+// The data format of the line, as the texts that the settings store holds. One value serves both
+// simConfig and storeSettings, so that the controller and the stored settings agree.
+struct StoredFormat
+{
+    QString databit = "7";
+    QString stopbit = "1";
+    QString parity = "EVEN";
+};
+
+vq7rsim::Config simConfig(vq7rsim::Protocol protocol, int station, int speed,
+                          const StoredFormat &format = StoredFormat())
 {
     vq7rsim::Config c;
     c.protocol = protocol;
     c.station = station;
     c.speed = speed;
+    c.dataBits = format.databit.toInt();
+    c.stopBits = format.stopbit.toInt();
+    c.parity = format.parity == "NONE"  ? vq7rsim::Parity::None
+               : format.parity == "ODD" ? vq7rsim::Parity::Odd
+                                        : vq7rsim::Parity::Even;
     c.processRunning = false;
     return c;
 }
@@ -94,6 +109,7 @@
     void instrumentNumber();
     void dialogStoresChoices();
     void dialogCloseBoxIsCancel();
+    void storedSettingsFoundAtOnce_data();
     void storedSettingsFoundAtOnce();
     void fullSearchFindsController();
     void fullSearchCancelled();
@@ -122,7 +138,8 @@
 
 private:
     vq7rsim::Simulator *startSim(int com, const vq7rsim::Config &config);
-    void storeSettings(const QString &port, const QString &speed, int protocol, const QString &station);
+    void storeSettings(const QString &port, const QString &speed, int protocol, const QString &station,
+                       const StoredFormat &format = StoredFormat());
     std::unique_ptr<TestEnvironment> m_dir;
     std::unique_ptr<MainDisp> m_win;
     // Held by pointer so that what startSim returned stays valid when a second simulator makes the
@@ -190,11 +207,11 @@
     return m_sims.back().get();
 }
 
-void TestConnection::storeSettings(const QString &port, const QString &speed, int protocol, const QString &station)
-{
-    // The data format is fixed at 7 bits, 1 stop bit and even parity; a test that needs another
-    // writes it over these afterwards.
-    RegWriteCommSettings(port, speed, "7", "1", "EVEN");
+void TestConnection::storeSettings(const QString &port, const QString &speed, int protocol, const QString &station,
+                                   const StoredFormat &format)
+{
+    // Without a format from the caller this stores 7 bits, 1 stop bit and even parity.
+    RegWriteCommSettings(port, speed, format.databit, format.stopbit, format.parity);
     // RegWriteStation and RegWriteProtocol take no arguments, so the values go through the globals
     // strAdr and Protocol. Calling this helper therefore changes the settings in memory as well as
     // the stored ones.
@@ -291,15 +308,31 @@
     QVERIFY(!Comsetflg);
 }
 
+void TestConnection::storedSettingsFoundAtOnce_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("databit");
+    QTest::addColumn<QString>("stopbit");
+    QTest::addColumn<QString>("parity");
+    QTest::newRow("7 bits, even, 1 stop bit") << "9600" << "7" << "1" << "EVEN";
+    QTest::newRow("8 bits, none, 2 stop bits") << "19200" << "8" << "2" << "NONE";
+    QTest::newRow("8 bits, odd, 1 stop bit") << "9600" << "8" << "1" << "ODD";
+}
+
 void TestConnection::storedSettingsFoundAtOnce()
 {
-    vq7rsim::Config c = simConfig(vq7rsim::Protocol::ModbusRtu, 12, 9600);
+    QFETCH(QString, speed);
+    QFETCH(QString, databit);
+    QFETCH(QString, stopbit);
+    QFETCH(QString, parity);
+    const StoredFormat format{databit, stopbit, parity};
+    vq7rsim::Config c = simConfig(vq7rsim::Protocol::ModbusRtu, 12, speed.toInt(), format);
     c.options.heatCool = 1;
     vq7rsim::Simulator *sim = startSim(2, c);
     sim->setRegisterValue(0x0001, 250);
-    // Port, speed, protocol and station all agree with the simulator, so the first probe must
-    // succeed and no box may appear.
-    storeSettings("COM2", "9600", 1, "12");
+    // Port, speed, data format, protocol and station all agree with the simulator, so the first
+    // probe must succeed and no box may appear.
+    storeSettings("COM2", speed, 1, "12", format);
 
     m_win->Search->StartupSearch();
 
@@ -313,6 +346,19 @@
     QCOMPARE(ModelOp.HeatCool, int16_t(1)); // decoded from the controller
     QCOMPARE(ModelOp.Alarm2, int16_t(1));
     QVERIFY(ParaReadflg);
+    // The simulator does not notice wrong data bits or parity, so the globals are checked too.
+    // init left 7, 1 and EVEN in them; another format can only have come from the store.
+    QCOMPARE(Databit, databit);
+    QCOMPARE(Stopbit, stopbit);
+    QCOMPARE(Parity, parity);
+    // The next start needs the same settings again.
+    const QStringList names{"Port", "Speed", "Databit", "Stopbit", "Parity", "strAdr", "Protocol"};
+    const QStringList values{"COM2", speed, databit, stopbit, parity, "12", "1"};
+    for (int i = 0; i < names.size(); ++i) {
+        QString value;
+        QVERIFY(RegRead(names[i], value));
+        QCOMPARE(value, values[i]);
+    }
 }
 
 void TestConnection::fullSearchFindsController()
@@ -578,20 +624,12 @@
     // A Modbus RTU controller at station 12 that the search does not meet (the scan
     // asks in Modbus ASCII at station 01; the full search finds no port it can open).
     QFETCH(bool, portScan);
-    vq7rsim::Config c = simConfig(vq7rsim::Protocol::ModbusRtu, 12, 19200);
-    c.dataBits = 8;
-    c.parity = vq7rsim::Parity::None;
-    c.stopBits = 2;
-    startSim(3, c);
+    const StoredFormat format{"8", "2", "NONE"};
+    startSim(3, simConfig(vq7rsim::Protocol::ModbusRtu, 12, 19200, format));
     if (!portScan)
         qputenv("TAVRELCOMM_COM3", nowhere);
-    storeSettings("COM3", "19200", 1, "12");
-    // storeSettings wrote 7 bits, even parity and 1 stop bit; these three lines put the
-    // controller's own format in their place. ReadStoredCommSettings then brings the stored values
-    // into the globals, as at a start of the program.
-    RegWrite("Databit", "8");
-    RegWrite("Parity", "NONE");
-    RegWrite("Stopbit", "2");
+    storeSettings("COM3", "19200", 1, "12", format);
+    // Brings the stored values into the globals, as at a start of the program.
     ReadStoredCommSettings();
     const QStringList names{"Port", "Speed", "Databit", "Stopbit", "Parity", "strAdr", "Protocol"};
     const QStringList stored{"COM3", "19200", "8", "2", "NONE", "12", "1"};
